The agent-output fuzz target cuts its input only with a line splitter that has no length limit. The splitter's handling of overlong lines, both dropping them and cutting them short, is therefore never fuzzed here, although it exists to stop a runaway agent line from being held whole. Please have the target also run the input through length-limited splitting in both modes. It should check the lines handed on, their order and the sizes reported for dropped lines against an independent reading of the input. The limits should sit close to the input's own line lengths, so that small inputs reach them.

The target creates its LineSplitter with the default constructor, so max_line is SIZE_MAX and no input can make a line overlong. Both feed calls use the form that returns a vector, which leaves a dropped line out and so has no way to report its size. The result is that overflow(), the dropped and cut branches of end_line(), and the running size of an overlong line are never reached from this target. That is the part of the splitter with the most state to get wrong, because a line can pass its bound in one piece and end in another.

The bound the program names for agent output is kMaxAgentLineBytes, which is 64 MiB. Using that value here would achieve nothing, since fuzz inputs are normally a few kilobytes and would never reach it. Fixed small bounds would be better, but many inputs would lie entirely on one side of them. I prefer to take the bounds from the input: the length of its longest line, one byte less, and half of it. With the first, every line just fits. With the second, the longest line is over by exactly one byte, which is where a wrong comparison shows. With the third, the line usually passes the bound well before it ends, so the splitter has to keep counting bytes it no longer holds.

To judge the output I need an expectation that does not come from the splitter. A single scan over the complete input is enough: find each line feed, compare the length before it with the bound, and then either keep the line, cut it to the bound or record only its size. This scan sees the whole text at once and carries no state from one piece to the next, so it is unlikely to share a mistake with the incremental code. Comparing the bounded lines with the unbounded ones from the existing splitter would be weaker. Those lines have already lost their carriage return, so their lengths no longer tell which of them passed the bound.

Each line handed on is recorded as a BoundedLine, which holds its text and a dropped size. A dropped line is always longer than the bound, so its size is at least 1, and 0 can safely mean that the line was not dropped. Both callbacks append to the same vector, so comparing the vectors checks the order of kept and dropped lines as well as their contents. A dropped line that appeared after its successor would be caught, which two separate lists would miss.

Take the input "abcd\nxy", which has 7 bytes, so cut is 2. Today the splitter gives "abcd" and "xy", and no limit plays a part. With the new check the longest line is 4, so the bounds are 2, 3 and 4. At bound 2 the first piece "ab" just fits and is held, and "cd" then passes the bound in the second piece. Drop mode must report a size of 4 followed by the line "xy", and Cut mode must give "ab" and then "xy". At bound 3 the cut line becomes "abc", and at bound 4 both modes give "abcd" and "xy".

The carriage return needs care. The splitter removes it only from a whole line that ended at a line feed, and the bound counts it as part of the line. For "a\rb\n" the longest line is 3, and at bound 2 Cut mode must give "a\r" with the carriage return kept, because it is merely the last byte that fitted. The scan therefore compares the raw length first and strips the carriage return only on the path for whole lines. An unterminated rest keeps its carriage return too, which the scan respects by checking that a line feed was found.

An input with no bytes other than line feeds, or with none at all, has a longest line of 0. No line can then pass any bound, and longest - 1 would wrap around to a huge value. The check returns early in that case, and the unbounded splitting still covers such inputs.

The bounded splitters are fed in the same two pieces as the existing one, divided at size / 3. I compute cut first and run the bounded check before the unbounded splitter is made, so the comment about pieces of any size covers both. The feed calls that follow, and the variables they use, stay as they are.

The work per input grows by six bounded splits and six scans, all linear in the input size, which I expect to be small beside parsing the lines as JSON. What the target should pin down is that every bound and both modes give exactly the expected sequence, so one promise text is enough: the fuzzer keeps the failing input, and from that the bound is easy to work out.

@@ -1,6 +1,10 @@
 // One chunk of an agent's standard output: cut into lines, each classified
-// and routed the way the connection does it.
+// and routed the way the connection does it. The chunk is also cut by
+// splitters that bound a line, and held against a plain scan of it.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "acp/rpc.hpp"
 #include "check.hpp"
@@ -10,6 +14,48 @@
 using namespace korvane;
 
 namespace {
+
+using Overlong = LineSplitter::Overlong;
+
+// What a splitter with a bound hands on for one line: its text, or the size
+// alone of a dropped one (never 0, as it passed the bound).
+struct BoundedLine {
+  std::string text;
+  size_t dropped = 0;
+  bool operator==(const BoundedLine&) const = default;
+};
+
+// The lines a bounded splitter should hand on, from the whole input at once.
+std::vector<BoundedLine> expected_lines(std::string_view input, size_t max_line, Overlong overlong) {
+  std::vector<BoundedLine> out;
+  while (!input.empty()) {
+    const size_t end = input.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = input.substr(0, end);
+    input.remove_prefix(ended ? end + 1 : input.size());
+    if (line.size() > max_line) {
+      if (overlong == Overlong::Drop) out.push_back({std::string(), line.size()});
+      else out.push_back({std::string(line.substr(0, max_line)), 0});
+      continue;
+    }
+    // Only a whole line that ended at a line feed loses its "\r".
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    out.push_back({std::string(line), 0});
+  }
+  return out;
+}
+
+// The lines a bounded splitter does hand on, fed in two pieces.
+std::vector<BoundedLine> bounded_lines(std::string_view input, size_t cut, size_t max_line, Overlong overlong) {
+  std::vector<BoundedLine> out;
+  const auto on_line = [&](std::string_view line) { out.push_back({std::string(line), 0}); };
+  const auto on_dropped = [&](size_t size) { out.push_back({std::string(), size}); };
+  LineSplitter splitter(max_line, overlong);
+  splitter.feed(input.substr(0, cut), on_line, on_dropped);
+  splitter.feed(input.substr(cut), on_line, on_dropped);
+  splitter.finish(on_line, on_dropped);
+  return out;
+}
 
 // What a routed message hands on, as text.
 std::string routed_text(const RoutedMessage& routed) {
@@ -30,14 +76,30 @@
   return out;
 }
 
+// Bounds taken from the longest line, so that a small input passes them too:
+// well past, past by one byte, and just fitting.
+void check_bounded_lines(std::string_view input, size_t cut) {
+  size_t longest = 0, length = 0;
+  for (const char c : input) {
+    length = c == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  if (longest == 0) return;  // no line can pass a bound
+  for (const size_t max_line : {longest / 2, longest - 1, longest})
+    for (const Overlong overlong : {Overlong::Drop, Overlong::Cut})
+      fuzz::check(bounded_lines(input, cut, max_line, overlong) == expected_lines(input, max_line, overlong),
+                  "a bounded splitter keeps, cuts or drops each line by its length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   const std::string_view input = fuzz::as_text(data, size);
 
   // The stream arrives in pieces of any size; the lines must not depend on where it was cut.
+  const size_t cut = size / 3;
+  check_bounded_lines(input, cut);
   LineSplitter splitter;
-  const size_t cut = size / 3;
   auto lines = splitter.feed(input.substr(0, cut));
   for (auto& line : splitter.feed(input.substr(cut))) lines.push_back(std::move(line));
   const size_t breaks = static_cast<size_t>(std::count(input.begin(), input.end(), '\n'));
